The warm-up reports success even when no driver library could be kept mapped, in which case the window may have to load the driver again. Its result should be true only if at least one driver library stays in memory, so that callers can trust it.

Once the display is initialised, the warm-up walks the loaded libraries with dl_iterate_phdr, and keepDriverMapped calls dlopen with RTLD_NODELETE on names containing "_dri.so" or "libgallium". The result of that dlopen is discarded, the callback always returns 0, and warmUpGLDriver then terminates the display and returns true unconditionally. By the comment's own reasoning, terminating the display unloads a driver that nobody holds. If no name matches, or if every dlopen on a match returns null, the work is lost and the caller is still told that it succeeded.

The callback is the only place that knows whether a library was held, and dl_iterate_phdr already passes a data pointer through to it. I therefore hand it the address of a local bool, which it sets when dlopen returns a handle, and warmUpGLDriver returns that bool. Using the callback's return value instead would be wrong, because a non-zero value stops the iteration and a second matching library would then not be pinned. Skipping eglTerminate when nothing was held would keep the driver loaded, but it would also leave its screen and threads running, which the present code deliberately avoids.

Suppose the mapped libraries include /usr/lib/dri/swrast_dri.so and dlopen returns a handle for it: the result is true today and remains true. Suppose instead that initialisation succeeds through a vendor library named libEGL_vendor.so.0: neither substring matches and nothing is pinned, yet the present code returns true. The new code returns false. With two matching libraries of which only one can be held, the result is true, since part of the driver does stay in memory.

The program's main calls finish() and ignores its result, so the start of the window does not change. An existing test expects true after start(), which should still hold wherever the driver has one of the two known names; that is probably the case on the Mesa setup it needs. A further test could check that, after a true result, a library with such a name is still mapped.

@@ -21,11 +21,15 @@
 
 // Terminating the warm-up's display would unload the driver again, and the window would load
 // it once more; kept mapped, the window's own display finds it (and its compiler) in memory.
-int keepDriverMapped(dl_phdr_info* info, std::size_t, void*) {
+// `kept` points to a bool that becomes true once a library is held; the walk always goes on,
+// as the driver may consist of more than one.
+int keepDriverMapped(dl_phdr_info* info, std::size_t, void* kept) {
   const char* name = info->dlpi_name;
   if (name && (std::strstr(name, "_dri.so") || std::strstr(name, "libgallium"))) {
     // The handle is kept on purpose: the library is never to be unloaded.
-    dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    if (dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) {
+      *static_cast<bool*>(kept) = true;
+    }
   }
   return 0;
 }
@@ -46,11 +50,13 @@
     eglReleaseThread();
     return false;
   }
-  dl_iterate_phdr(keepDriverMapped, nullptr);
-  // The driver's screen and whatever threads it started go with the display.
+  bool kept = false;
+  dl_iterate_phdr(keepDriverMapped, &kept);
+  // The driver's screen and whatever threads it started go with the display. A driver that
+  // could not be kept may go too; the window then has to load it again, so that is no success.
   eglTerminate(display);
   eglReleaseThread();
-  return true;
+  return kept;
 }
 
 bool worthWarmingUp(const char* x11Display, const char* waylandDisplay) {
